The measuring and lifecycle tests leave several documented results unchecked. A barcode line cut to its first character, stepping a field's font up and down, the height of a paragraph's text block, the settings and picture of a cloned field, and an image kept at its original size have no test here. Some existing tests stop halfway: pixel height, the file size's second dimension, the later placeholder rows, and who deletes a converted picture once its field is copied or saved. Please cover these cases, so that a regression in them shows up as a failed check.

These tests already exercise the right functions, but they often look at one half of a result. The pixel measurement compares `px.cx` with the size in mils and never looks at `px.cy`. The missing picture is checked for a width of 0 and not for its height. The placeholder test looks at the middle row and at `texts[0]`, although a result has at least three rows. In each case a regression in the unchecked half would leave the test green.

Other behaviour has no check here at all. From the declarations I know that `oneLine` keeps only the first character of a barcode's line, that `AdjustFontHeight` never goes below 1 and returns 1 when it changed the font, that a clone has every setting and a picture of its own, and that image modes 0 and 1 keep their size when re-measured. I also know that only the field that converted a paragraph deletes the file, while copies start with the flag at 0. Those statements are what I want to pin.

I considered running the existing cases at further resolutions instead. That would repeat checks we already have, and the exact pixel values would depend on rounding that I would have to guess. Checking the promised behaviour at 300 dpi finds more kinds of regression and lets me state expectations as relations between results, which do not depend on the font's exact metrics.

For the barcode line I build the whole line and the cut line for the same data, "ABC" with symbology 1. I do not write down the first character, because the symbology may put a start character in front of the data. The check is that the cut text equals the first character of the whole text. If the whole line were "*ABC*", the cut line would have to be "*", and if it were "ABC", it would have to be "A". A separate check that the whole line is longer than one character keeps the comparison from passing on two equal one-character strings.

In the digit-group test, the comparison of the texts with `c.groups` is an `EXPECT_EQ`, so the test carries on after a mismatch. Later checks index into the groups, so a short result could end in an out-of-range access instead of a readable failure. An `ASSERT_EQ` there ends the test with the two lists printed. The cost is that the remaining symbologies are not run after such a failure, which I accept, because the message names the data that failed. `HasHumanReadableFields` belongs beside it, since every symbology in that table produces groups.

The font steps need a check on the number and a check on its effect. Starting at 12, four steps up must give 16, and the text "Label" must then measure wider and taller than before. Four steps down must restore both the height 12 and the first size. I use four steps rather than one because a single point might make little difference after rounding to pixels.

The lower limit is the interesting edge. From a height of 2, the first step down returns 1 and leaves 1. The second step returns 0 and still leaves 1. A version that returned 1 regardless, or that went on to 0, fails one of these checks. A paragraph has its own `logFont`, so one step on a paragraph from 10 to 11 shows that the function is not limited to text fields.

A paragraph layout returns a size together with its lines, and I want that size to follow the lines. I lay out "one", then three lines, then the same three lines with a spacing of 1.0. The heights must increase strictly in that order, while the last two layouts keep the same texts. Each layout gets a new paragraph, because the stored line count feeds later layouts and would otherwise mix two concerns. I avoid exact heights, since they depend on the font that the machine provides.

For the placeholder rows, suppose the rows are "XXXX", "XX<Database>XX" and "XXYX". The present lines accept this, because row 0 consists of X and the middle row starts correctly. With the loop, row 2 fails and its index is printed. The loop skips index `texts.size() / 2`, which is the same expression that the middle-row check uses, so the two checks cannot disagree about which row is the middle one.

The clone test has to cover what the shapes have in common and what belongs to one kind. For the common part I set an offset, a size, a colour and a rotation on each of eight kinds and compare the copy with its source. I compare the rotation with `src->rotation` rather than with 90000, because some shapes probably treat a rotation in their own way and the promise concerns only the copy. For the kind-specific part, a text field and a paragraph carry values that differ from their defaults, such as a wrap width of 1234.

Independent pictures need more than equal settings. I fetch the source's picture and remember a pixel, then set `invert` on the copy and force the copy to decode again. The copy's pixel must differ. The copy is then destroyed, and the source, also forced to decode again, must give the remembered pixel. If the two fields shared one picture, or the copy's destructor released the source's data, the last part would fail. Each bitmap pointer is asserted before it is used.

The picture modes fit a loop over the three named constants. An image of 999 by 555 must keep that size in `kPictureKeepAspect` and `kPictureAnyAspect`, and must take the size from `GetImageFieldSize` in `kPictureOriginalSize`. I read that size before the image moves into the list. The picture is small, so its natural size is well below 999 and the two outcomes cannot be confused.

File ownership is where a mistake would hurt users, since a copy that deleted the file would leave the first field without its picture. Inside the block where the converted image lives, I clone it, check that the copy has the same `fileName` and a `deleteFileOnDestroy` of 0, and let the copy go. The file must still exist then, and the existing check after the block still requires that it disappears with the image itself. In the saved case, `KeepConvertedPictureFiles` returns 1 the first time, and a second call must return 0 because the flag is already given up.

None of this needs a new include or a change outside the tests, because the fixture already brings in the measuring declarations. The opening comment speaks of digit groups and of lifecycle operations that measure, but not of font steps or file ownership, so I widen it to mention these. The checks that exist today stay at least as strict: the loop over placeholder rows still includes row 0, and the missing picture still has to report a width of 0.

@@ -1,6 +1,6 @@
-// Measuring: the EAN/UPC digit groups, paragraph layout, text sizes, image
-// sizes, and the lifecycle operations that measure (clone, re-measure,
-// conversion to an image).
+// Measuring: the human-readable lines of barcodes, paragraph layout, text
+// sizes and font steps, image sizes, and the lifecycle operations (clone,
+// re-measure, conversion to an image and the ownership of its file).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,7 +46,9 @@
     TextFieldArray texts;
     // The return value is the number of text fields added, and each one is marked customHR.
     EXPECT_EQ(BuildHumanReadableFields(f, texts, false, setup), static_cast<int>(c.groups.size())) << c.data;
-    EXPECT_EQ(TextsOf(texts), c.groups) << c.data;
+    EXPECT_TRUE(HasHumanReadableFields(c.symbology)) << c.data;
+    // Later checks index the groups, so a wrong list of them ends the test here.
+    ASSERT_EQ(TextsOf(texts), c.groups) << c.data;
     for (const auto& t : texts) {
       EXPECT_GE(t->offset.x, f.offset.x) << c.data;
       EXPECT_EQ(t->customHR, 1);
@@ -83,6 +85,29 @@
   EXPECT_EQ(BuildHumanReadableFields(postnet, texts, false, setup), 0);
 }
 
+// With oneLine the line is cut to its first character, whichever character the
+// symbology puts there.
+TEST(HumanReadableFields, OneLineKeepsTheFirstCharacter) {
+  const CLabelSetup setup = SetupAt(300);
+  auto line = [&](bool oneLine) {
+    CBarcodeField f(300);
+    f.symbology = 1;
+    f.data = "ABC";
+    const SIZE size = MeasureField(f, {}, setup, 0);
+    f.width = size.cx;
+    f.height = size.cy;
+    TextFieldArray texts;
+    EXPECT_EQ(BuildHumanReadableFields(f, texts, oneLine, setup), 1);
+    return TextsOf(texts);
+  };
+  const auto whole = line(false);
+  const auto cut = line(true);
+  ASSERT_EQ(whole.size(), 1u);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_GT(whole[0].size(), 1u);
+  EXPECT_EQ(cut[0], whole[0].substr(0, 1));
+}
+
 // Sizes are in mils unless kMeasureDevice asks for device pixels.
 TEST(TextMeasure, SizesFollowTheFontAndTheResolution) {
   CTextField t;
@@ -105,6 +130,35 @@
   // With kMeasureDevice the size is in pixels, mils × 300 / 1000: 1000 mils would be 300 pixels at
   // 300 dpi. The margin of 2 allows for rounding.
   EXPECT_NEAR(px.cx, MeasureField(t, {}, SetupAt(300), 0).cx * 300 / 1000, 2);
+  EXPECT_NEAR(px.cy, MeasureField(t, {}, SetupAt(300), 0).cy * 300 / 1000, 2);
+}
+
+TEST(TextMeasure, FontStepsResizeTheTextAndStopAtOnePoint) {
+  const CLabelSetup setup = SetupAt(300);
+  CTextField t;
+  t.data = "Label";
+  t.logFont.lfHeight = 12;
+  const SIZE before = MeasureField(t, {}, setup, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(AdjustFontHeight(t, 1), 1) << i;
+  EXPECT_EQ(t.logFont.lfHeight, 16);
+  const SIZE larger = MeasureField(t, {}, setup, 0);
+  EXPECT_GT(larger.cx, before.cx);
+  EXPECT_GT(larger.cy, before.cy);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(AdjustFontHeight(t, -1), 1) << i;
+  EXPECT_EQ(t.logFont.lfHeight, 12);
+  const SIZE restored = MeasureField(t, {}, setup, 0);
+  EXPECT_EQ(restored.cx, before.cx);
+  EXPECT_EQ(restored.cy, before.cy);
+  // The step from 2 to 1 is the last one that changes anything.
+  t.logFont.lfHeight = 2;
+  EXPECT_EQ(AdjustFontHeight(t, -1), 1);
+  EXPECT_EQ(t.logFont.lfHeight, 1);
+  EXPECT_EQ(AdjustFontHeight(t, -1), 0);
+  EXPECT_EQ(t.logFont.lfHeight, 1);
+  CParagraphField p;
+  p.logFont.lfHeight = 10;
+  EXPECT_EQ(AdjustFontHeight(p, 1), 1);
+  EXPECT_EQ(p.logFont.lfHeight, 11);
 }
 
 std::unique_ptr<CParagraphField> Paragraph(const char* text, int width) {
@@ -152,6 +206,27 @@
   // "\r\n" counts as one break, so no empty line appears between a and b.
   auto breaks = Paragraph("a\r\nb\nc", 3000);
   EXPECT_EQ(lines(*breaks), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// The size returned with the lines is that of the text block: it grows with
+// the number of lines and with the space between them.
+TEST(ParagraphLayout, BlockGrowsWithLinesAndSpacing) {
+  const CLabelSetup setup = SetupAt(300);
+  // A new paragraph each time, so no line count stored by an earlier layout takes part.
+  auto layoutOf = [&](const char* text, double spacing) {
+    auto p = Paragraph(text, 3000);
+    p->lineSpacing = spacing;
+    return LayoutFieldText(*p, setup, nullptr, 0, 0, 0, 0, kMeasureLayoutOnly | kMeasureLinesOut);
+  };
+  const ParagraphLayout single = layoutOf("one", 0.0);
+  const ParagraphLayout triple = layoutOf("one\ntwo\nthree", 0.0);
+  const ParagraphLayout spaced = layoutOf("one\ntwo\nthree", 1.0);
+  EXPECT_EQ(TextsOf(single.lines), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(TextsOf(triple.lines), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(TextsOf(spaced.lines), TextsOf(triple.lines));
+  EXPECT_GT(single.size.cy, 0);
+  EXPECT_GT(triple.size.cy, single.size.cy);
+  EXPECT_GT(spaced.size.cy, triple.size.cy);
 }
 
 // Laying out, drawing and measuring again feed one another through the laid-out
@@ -210,7 +285,10 @@
   const auto texts = TextsOf(l.lines);
   ASSERT_GE(texts.size(), 3u);
   EXPECT_EQ(texts[texts.size() / 2].rfind("XX<Database>", 0), 0u);
-  EXPECT_EQ(texts[0].find_first_not_of('X'), std::string::npos);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i == texts.size() / 2) continue;
+    EXPECT_EQ(texts[i].find_first_not_of('X'), std::string::npos) << "row " << i;
+  }
   EXPECT_GT(canvas.Inked(), 0);
 }
 
@@ -231,8 +309,11 @@
   const SIZE db = GetImageFieldSize(image, SetupAt(300));
   EXPECT_EQ(db.cx, 750);
   EXPECT_EQ(db.cy, 520);
-  // A missing file gives a width of 0.
-  EXPECT_EQ(GetImageFileSize("/nonexistent/picture.png").cx, 0);
+  // The file's own height is 40 pixels; a missing file gives 0 for both dimensions.
+  EXPECT_EQ(GetImageFileSize(picture.path().c_str()).cy, 40);
+  const SIZE none = GetImageFileSize("/nonexistent/picture.png");
+  EXPECT_EQ(none.cx, 0);
+  EXPECT_EQ(none.cy, 0);
 }
 
 TEST(FieldPictures, FiltersForcingAndOneBitPictures) {
@@ -287,6 +368,73 @@
   EXPECT_EQ(CloneField(nullptr, 0, 0), nullptr);
 }
 
+TEST(FieldLifecycle, ClonesCarryPlacementAndSettings) {
+  for (const int kind : {0, 1, 2, 3, 4, 6, 7, 9}) {
+    SCOPED_TRACE(kind);
+    auto src = NewFieldOfKind(kind);
+    ASSERT_NE(src, nullptr);
+    src->offset = {120, 340};
+    src->width = 560;
+    src->height = 780;
+    src->foreColor = 0x204060;
+    src->SetRotation(90000);
+    auto copy = CloneField(src.get(), 0, 0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->offset.x, src->offset.x);
+    EXPECT_EQ(copy->offset.y, src->offset.y);
+    EXPECT_EQ(copy->width, src->width);
+    EXPECT_EQ(copy->height, src->height);
+    EXPECT_EQ(copy->foreColor, src->foreColor);
+    EXPECT_EQ(copy->rotation, src->rotation);
+  }
+  CTextField text;
+  text.data = "Body";
+  text.prefix = "No. ";
+  text.logFont.lfHeight = 17;
+  auto textCopy = CloneField(&text, 0, 0);
+  ASSERT_NE(textCopy, nullptr);
+  ASSERT_EQ(textCopy->kind, text.kind);
+  const auto& t = static_cast<const CTextField&>(*textCopy);
+  EXPECT_TRUE(t.data == "Body");
+  EXPECT_TRUE(t.prefix == "No. ");
+  EXPECT_EQ(t.logFont.lfHeight, 17);
+  CParagraphField paragraph;
+  paragraph.data = "a\nb";
+  paragraph.wrapWidth = 1234;
+  paragraph.lineSpacing = 0.25;
+  auto paragraphCopy = CloneField(&paragraph, 0, 0);
+  ASSERT_NE(paragraphCopy, nullptr);
+  ASSERT_EQ(paragraphCopy->kind, paragraph.kind);
+  const auto& p = static_cast<const CParagraphField&>(*paragraphCopy);
+  EXPECT_TRUE(p.data == "a\nb");
+  EXPECT_EQ(p.wrapWidth, 1234);
+  EXPECT_EQ(p.lineSpacing, 0.25);
+}
+
+// Changing, decoding and destroying the copy's picture leaves the source's as it was.
+TEST(FieldLifecycle, ClonedImageHasItsOwnPicture) {
+  const fields_test::PictureFile picture;
+  CImageField image;
+  image.fileName = picture.path().c_str();
+  image.useFolder = 0;
+  PLBmp* shown = image.picture.GetBitmap(0, 0, 0, 0, nullptr);
+  ASSERT_NE(shown, nullptr);
+  const uint32_t before = shown->GetPixel32(20, 20);
+  {
+    auto copy = CloneField(&image, 0, 0);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->kind, 4);
+    auto& copied = static_cast<CImageField&>(*copy);
+    copied.picture.invert = 1;
+    PLBmp* inverted = copied.picture.GetBitmap(0, 0, 0, 1, nullptr);
+    ASSERT_NE(inverted, nullptr);
+    EXPECT_NE(inverted->GetPixel32(20, 20), before);
+  }
+  PLBmp* again = image.picture.GetBitmap(0, 0, 0, 1, nullptr);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetPixel32(20, 20), before);
+}
+
 TEST(FieldLifecycle, RemeasuringKeepsTheCentre) {
   const CLabelSetup setup = SetupAt(300);
   const fields_test::PictureFile picture;
@@ -317,6 +465,29 @@
   EXPECT_EQ(list[1]->height, 555);
 }
 
+// Only an image shown at its original size takes the size of its file again.
+TEST(FieldLifecycle, PictureModeDecidesWhetherAnImageIsRemeasured) {
+  const CLabelSetup setup = SetupAt(300);
+  const fields_test::PictureFile picture;
+  for (const uint8_t mode : {kPictureKeepAspect, kPictureAnyAspect, kPictureOriginalSize}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    auto image = std::make_unique<CImageField>();
+    image->fileName = picture.path().c_str();
+    image->useFolder = 0;
+    image->dataSourceType = 1;
+    image->pictureMode = mode;
+    image->width = 999;
+    image->height = 555;
+    const SIZE natural = GetImageFieldSize(*image, setup);
+    CFieldList list;
+    list.push_back(std::move(image));
+    ASSERT_EQ(RemeasureFieldList(list, setup, nullptr, 0), 1);
+    const bool keeps = mode != kPictureOriginalSize;
+    EXPECT_EQ(list[0]->width, keeps ? 999 : natural.cx);
+    EXPECT_EQ(list[0]->height, keeps ? 555 : natural.cy);
+  }
+}
+
 // A layout file may hold any offsets and sizes: remeasuring fields at the
 // ends of the coordinate range moves them without overflowing.
 TEST(FieldLifecycle, RemeasuringFieldsAtTheEndsOfTheRange) {
@@ -372,6 +543,16 @@
     // paragraph after its quarter turn, so it is 180 across and 450 down.
     EXPECT_EQ(size.cx, 180);  // 600 mils at 300 dpi, turned upright
     EXPECT_EQ(size.cy, 450);
+    {
+      // A copy refers to the same file without owning it.
+      auto copy = CloneField(image.get(), 0, 0);
+      ASSERT_NE(copy, nullptr);
+      ASSERT_EQ(copy->kind, 4);
+      const auto& copied = static_cast<const CImageField&>(*copy);
+      EXPECT_TRUE(copied.fileName == image->fileName);
+      EXPECT_EQ(copied.deleteFileOnDestroy, 0);
+    }
+    EXPECT_TRUE(std::filesystem::exists(path.GetData())) << "after the copy is gone";
   }
   EXPECT_FALSE(std::filesystem::exists(path.GetData()));
   // Saved with a layout, the picture stays with the layout.
@@ -381,6 +562,8 @@
     ASSERT_NE(list[0], nullptr);
     // After KeepConvertedPictureFiles, the file outlives the list that held the image.
     EXPECT_EQ(KeepConvertedPictureFiles(list), 1);
+    // The flag is given up once, so a second save finds no field that still has it.
+    EXPECT_EQ(KeepConvertedPictureFiles(list), 0);
   }
   EXPECT_TRUE(std::filesystem::exists(path.GetData()));
   std::filesystem::remove(path.GetData());
